The JSON search listing reports a firmware status value it does not recognise as not_evaluated, exactly like a display whose firmware was never evaluated. Such a value should produce a warning naming the display and the value, while the JSON that scripts read stays unchanged.

firmwareStatusName turns the numeric status of a row into a word for scripts. Its default branch returns not_evaluated for two different situations: the legitimate FirmwareStatus::NotEvaluated, which is 0, and any number the switch does not know. The second one means that the code filling the row and this listing disagree about the possible states, and today nothing tells anyone so. The comment at the top of the function describes this mapping, but the result still reads like an ordinary unevaluated display.

A separate word such as "unknown" would expose the problem in the JSON itself, but the words of firmware_status are a documented set that scripts may match on, so I keep the word and report the fault beside it. qWarning suits this because Qt's default message handler writes to stderr on a console, so the JSON on standard output should stay parseable. If the program installs its own handler, where that one writes still has to be checked.

NotEvaluated needs its own case first, otherwise every unevaluated display would trigger the warning. The warning also has to say which display is affected, and a bare qint32 cannot tell that, so the function takes the whole DisplayEntry and the call in the JSON object passes entry. The address goes through DisplayListExport::addressText, so the message should spell it as the listing does. The comment about values outside the named cases has to change too, since NotEvaluated becomes a named case.

With firmwareStatus 0, the result is not_evaluated both now and afterwards, and no warning appears. With firmwareStatus 9, the present code silently returns not_evaluated; the new code returns the same word and warns with the address and the number 9. A negative value such as -1 behaves like 9. A test should pin down the unchanged word for 0 and 9, and expect the warning only for 9. Two displays with unexpected values give two warnings, which is right because each one names its own row.

@@ -20,10 +20,13 @@
 namespace {
 
 // Stable words for scripts, whatever the interface language.
-QString firmwareStatusName(qint32 status)
+QString firmwareStatusName(const DisplayEntry &entry)
 {
-    // Any value outside the six named cases maps to not_evaluated.
-    switch (status) {
+    // A value outside the named cases also maps to not_evaluated, but with a warning, so that it
+    // can be told from a display whose firmware was really not evaluated.
+    switch (entry.firmwareStatus) {
+    case FirmwareStatus::NotEvaluated:
+        return QStringLiteral("not_evaluated");
     case FirmwareStatus::NoVersionInfo:
         return QStringLiteral("no_version_info");
     case FirmwareStatus::NoneForModel:
@@ -37,6 +40,10 @@
     case FirmwareStatus::NewForLan:
         return QStringLiteral("new_lan");
     default:
+        // Scripts know a fixed set of words, so the unexpected value goes into the warning only.
+        qWarning("Display at %s has the unexpected firmware status %d; "
+                 "its firmware_status is given as not_evaluated",
+                 qUtf8Printable(DisplayListExport::addressText(entry.address)), entry.firmwareStatus);
         return QStringLiteral("not_evaluated");
     }
 }
@@ -80,7 +87,7 @@
                 { QStringLiteral("mac"), entry.macAddress },
                 { QStringLiteral("asset_tag"), entry.assetTag },
                 { QStringLiteral("latest_version"), entry.latestVersion },
-                { QStringLiteral("firmware_status"), firmwareStatusName(entry.firmwareStatus) },
+                { QStringLiteral("firmware_status"), firmwareStatusName(entry) },
         });
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
